When a frame is long, NavSystem moves the whole crowd by that frame's full time at once. At 1/3 s a default agent covers more than a metre in one go, so agents can pass through each other, and one close to its destination can be carried past it. Agents should walk sensibly through a hitch or a raised time scale, with the whole frame time still covered and the extra work bounded. Frames of up to 0.05 s must behave as they do now, and objects must still be written once per frame. After a longer frame, velocity() should describe the end of that frame.

AfterUpdate receives the frame's game time as dt and passes it unchanged to m.crowd->update. Everything around that call follows the same pattern: the position of each agent is recorded once in before, the crowd moves once, and one loop then corrects, holds or writes each agent. Nothing limits how long that single movement is.

The clock caps a frame at 1/3 s, but that is still a long time for local steering. With the default speed of 3.5 m/s, an agent at full speed travels about 1.17 m in such a frame. Its default radius is 0.3 m, so one movement carries it almost four radii.

The head-on case shows the problem best. Two default agents walking towards each other close about 2.33 m in one update of 1/3 s, while their radii add up to only 0.6 m. They can start the update apart in front of each other and end it apart behind each other, without overlapping at either moment. Whatever the crowd does about overlaps at the end of a step then has nothing to correct.

The approach to a destination has a related weakness. FinishApproach computes want as ag.dvel times dt. If the steering asks for 3 m/s when the target is 0.4 m away, a dt of 1/3 s gives a wanted step of 1 m, which is 0.6 m too far. A velocity chosen for this instant is treated as valid for a third of a second.

The remedy is to walk a long frame in several equal crowd steps. I take 0.05 s as the longest step. At 3.5 m/s that is 0.175 m, comfortably below one default radius, and ordinary frame rates of 20 frames per second and above still need only one step. A frame of 1/3 s becomes 7 steps of about 0.048 s. The two head-on agents then close about 0.33 m per step, which is less than the sum of their radii, and the 3 m/s example wants about 0.14 m before the steering is evaluated again.

One alternative is to clamp dt to 0.05 s before the update. It would be shorter, but agents would lose game time in every slow frame: at 10 frames per second they would walk at half speed while everything else driven by the same clock runs on. Another is to carry an accumulator with a fixed step, but that would change the movement in normal frames too, because some frames would take no step and others two. Splitting dt into equal parts covers the frame exactly and leaves no remainder to store.

The number of steps needs an upper bound, since a raised time scale can push dt beyond 1/3 s and extra crowd updates make an already slow frame slower. I set the limit at 8, which covers 0.4 s with steps of 0.05 s. Beyond that the steps become longer again, so no game time is dropped. A dt of 0.8 s, for example, gives 8 steps of 0.1 s, which is coarser than I would like but much better than one step of 0.8 s. The limit is applied while the quotient is still a float, so an enormous dt cannot make the conversion to int undefined.

The recorded starting positions have to belong to a step and not to the frame. FinishApproach compares the real displacement since before with the wanted displacement over dt. If before came from the start of the frame while dt covered one step, an agent would appear to make progress long after it had stalled. Recording therefore belongs inside the step, immediately before the crowd update. I keep the vector as a member of Impl, so its storage is reused instead of being allocated for every step.

A stopped agent also has to be held in every step. The present loop takes it back to its object after the update and sets vel and dvel to zero. If that happened only at the end of a long frame, neighbours could push the agent around between steps and the others would steer around a place where its object does not stand. Holding it after each step costs a MoveTo per stopped agent per step, and the step limit bounds that. MoveTo may probably re-enter the agent in a different slot, so I read the slot again before zeroing the velocities, and return if the agent has none.

Writing to the transforms stays a once-per-frame action, done in the last step. Nothing reads the objects of walking agents between steps, so intermediate writes would be wasted. I keep the write in the same loop as the correction and the hold, and do not give it a pass of its own. With one step, the order of work across agents is then what it is today, which matters if one agent's object is a child of another's.

The velocity cap can stay outside the steps. It exists because the crowd only eases towards a lower maximum, and such a maximum is set by code that runs before AfterUpdate. No game code runs between the steps, so no maximum changes there, and one cap before the first step still holds a stunned agent from that frame on. The synchronisation of objects moved by code likewise stays once per frame, ahead of the cap.

For frames of up to 0.05 s the result must not move at all. The step count is then 1, dt divided by 1 is exactly dt, and the only step is also the last, so the same operations run in the same order. The comparison also works at the boundary, since 0.05f divided by the same constant is exactly 1. For 0.1 s the count is 2, and each step is 0.05 s.

What a caller can notice is limited to longer frames. Paths through a crowd differ, because avoidance now reacts during the frame. velocity() describes the last step, which is the state at the end of the frame, so multiplying it by the whole dt need not give the object's displacement while an agent accelerates or turns. That seems the more useful reading for code that picks an animation or a facing.

Tests should pin down both sides of the limit. One can send two agents head-on with frames of 1/3 s and check that their centres do not pass through each other, and another can check that an agent in long frames settles at its destination instead of swinging around it. A stopped agent among moving ones should leave its object in place through a long frame. A run at 0.05 s should match the present positions, and a single very large dt should return with finite positions.

@@ -3,8 +3,8 @@
  * over it with a DetourCrowd. Build checks its input, drops the old mesh, runs the Recast stages
  * in order and puts the waiting agents into the new crowd; Clear takes them out but keeps them
  * listed for the next Build. AfterUpdate pulls agents to objects that code has moved, steps the
- * crowd, then writes the new positions back. An agent's crowdIndex_ is its slot in the current
- * crowd, or -1, and must not outlive that crowd.
+ * crowd (a long frame in several shorter steps), then writes the new positions back. An agent's
+ * crowdIndex_ is its slot in the current crowd, or -1, and must not outlive that crowd.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -43,6 +43,12 @@
 constexpr float kMoveEpsilon = 1e-4f;
 // A code move the agent cannot follow along the mesh is taken as a teleport.
 constexpr float kTeleportSlack = 0.05f;
+// The longest time, in seconds, that the crowd is moved by at once. At 3.5 m/s that is 0.175 m,
+// well under the default radius of 0.3, so agents meet instead of jumping through each other.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the work of one frame. Frames over 8 x 0.05 = 0.4 s, which take a raised time scale, get
+// longer steps rather than more of them.
+constexpr int kMaxCrowdSteps = 8;
 
 void ToRecast(glm::vec2 p, float out[3]) {
     out[0] = p.x;
@@ -59,6 +65,14 @@
     // sizes its own polygon search box from this radius.
     float cell = s.neighbourCellSize > 0.0f ? s.neighbourCellSize : s.maxAgentRadius * s.collisionQueryRadii;
     return cell / 3.0f;
+}
+
+// The number of equal crowd steps that a frame of dt > 0 seconds is walked in. Up to 0.05 s it is
+// 1; 0.1 s gives 2 steps of 0.05 s, and 1/3 s gives 7 steps of about 0.048 s.
+int CrowdStepCount(float dt) {
+    float wanted = std::ceil(dt / kMaxCrowdStep);
+    // Bounded while still a float: a quotient too large for an int must not be converted.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
 }
 
 // Owns the intermediate Recast products, so a throw at any stage of Build frees what exists so
@@ -89,6 +103,9 @@
     // Borrowed pointers: RemoveAgent takes an agent out when it is disabled, and the NavSystem
     // destructor detaches the rest. Agents stay listed while there is no mesh.
     std::vector<NavAgent*> agents;  // enabled agents, in the order they came
+    // Scratch of Step: where each of `agents` stood before the crowd moved. Kept here so that its
+    // storage is reused from step to step.
+    std::vector<glm::vec2> stepStarts;
     glm::vec2 areaHalfSize{0.0f};
     NavBuildSettings settings;  // of the current mesh
 
@@ -216,6 +233,7 @@
     // quality 0, up to about two), so a destination on the edge (one that was off the mesh, or next
     // to a footprint) would never be reached and the desired velocity would never settle. In the
     // last stretch with no other agent close, follow the path's own slow-down instead.
+    // `before` and `dt` belong to one crowd step, which may be only a part of the frame.
     void FinishApproach(dtCrowdAgent& ag, glm::vec2 before, float dt) {
         if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return;
         // Without the end flag the last known corner is just another turn, and the agent is not in
@@ -226,7 +244,7 @@
         // within 2 x 0.3 + 0.1 = 0.7 m.
         if (ag.ncorners > 1 || glm::length(target - before) > 2.0f * ag.params.radius + 0.1f) return;
         // dvel is the velocity the path steering asked for, before avoidance altered it; npos
-        // already holds the result of this frame's crowd update, while before is the position
+        // already holds the result of this step's crowd update, while before is the position
         // ahead of it.
         glm::vec2 want = FromRecast(ag.dvel) * dt;
         glm::vec2 moved = FromRecast(ag.npos) - before;
@@ -249,7 +267,8 @@
         // position; writing npos alone would separate the two.
         if (!ag.corridor.movePosition(p, query, Filter())) return;
         dtVcopy(ag.npos, ag.corridor.getPos());
-        // Makes velocity() report the step really taken, and the next update accelerate from it.
+        // Makes velocity() report the step really taken (the last one, in a frame of several), and
+        // the next crowd step accelerate from it.
         dtVcopy(ag.vel, ag.dvel);
     }
 
@@ -279,6 +298,58 @@
         Enter(a, p);
         SendToDestination(a);
         a.writtenPosition_ = p;
+    }
+
+    // Held still: whatever the crowd step did, a stopped agent stays with its object.
+    void Hold(NavAgent& a) {
+        if (a.updatePosition_) MoveTo(a, glm::vec2(a.transform().Position()));
+        // MoveTo may have put the agent into another slot or found no place for it, so the slot
+        // is read only now.
+        if (a.crowdIndex_ < 0) return;
+        dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
+        dtVset(ag->vel, 0, 0, 0);
+        dtVset(ag->dvel, 0, 0, 0);
+    }
+
+    // Puts the object where its agent stands; the object's z is kept.
+    void WriteBack(NavAgent& a) {
+        // writtenPosition_ goes stale while the object is left alone; SetUpdatePosition makes up
+        // for it with forceSync_.
+        if (!a.updatePosition_) return;
+        glm::vec2 p = FromRecast(crowd->getAgent(a.crowdIndex_)->npos);
+        Transform& t = a.transform();
+        t.SetPosition({p.x, p.y, t.Position().z});
+        // Without this the next frame would take the system's own write for a move by code.
+        a.writtenPosition_ = p;
+    }
+
+    // Moves the crowd by dt seconds, which is a frame or an equal part of one. Only the `last`
+    // step of a frame writes to the objects, so they change once per frame.
+    void Step(float dt, bool last) {
+        stepStarts.clear();
+        for (const NavAgent* a : agents) {
+            // Agents outside the crowd get a placeholder so that stepStarts[i] belongs to
+            // agents[i]; the loop after the update skips them.
+            stepStarts.push_back(a->crowdIndex_ >= 0 ? FromRecast(crowd->getAgent(a->crowdIndex_)->npos)
+                                                     : glm::vec2(0));
+        }
+        // Moves all agents at once, so every starting position has to be recorded before this
+        // call.
+        crowd->update(dt, nullptr);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            NavAgent& a = *agents[i];
+            if (a.crowdIndex_ < 0) continue;
+            // In every step, not just the last: the others must steer around the place where the
+            // object really stands.
+            if (a.isStopped_) {
+                Hold(a);
+                continue;
+            }
+            // Runs before the position is copied to the object, so the correction shows in the
+            // same frame.
+            FinishApproach(*crowd->getEditableAgent(a.crowdIndex_), stepStarts[i], dt);
+            if (last) WriteBack(a);
+        }
     }
 };
 
@@ -525,6 +596,8 @@
     return length;
 }
 
+// Code moves are taken over once, at the start of the frame; then the crowd walks the whole of dt,
+// in as many steps as CrowdStepCount asks for. No game code runs between the steps.
 void NavSystem::AfterUpdate(float dt) {
     Impl& m = *impl_;
     // While time stands still nothing is synchronised either; an object moved meanwhile is noticed
@@ -541,47 +614,21 @@
             m.MoveTo(*a, p);
         }
     }
-    std::vector<glm::vec2> before;
-    before.reserve(m.agents.size());
+    // The crowd only eases its velocity toward a lower maximum: cap it, so a stun or a time stop
+    // (speed 0) holds the agent from this frame on instead of letting it coast. Once per frame is
+    // enough, because no maximum changes between the steps.
     for (NavAgent* a : m.agents) {
-        if (a->crowdIndex_ >= 0) {
-            // The crowd only eases its velocity toward a lower maximum: cap it, so a stun or a
-            // time stop (speed 0) holds the agent from this frame on instead of letting it coast.
-            dtCrowdAgent* ag = m.crowd->getEditableAgent(a->crowdIndex_);
-            float v = dtVlen(ag->vel);
-            // A velocity of 3.5 under a new maximum of 1 is scaled by 1 / 3.5; under a maximum of
-            // 0 it becomes zero.
-            if (v > ag->params.maxSpeed) dtVscale(ag->vel, ag->vel, v > 0.0f ? ag->params.maxSpeed / v : 0.0f);
-        }
-        // Agents outside the crowd get a placeholder so that before[i] belongs to agents[i]; the
-        // loop after the update skips them.
-        before.push_back(a->crowdIndex_ >= 0 ? FromRecast(m.crowd->getAgent(a->crowdIndex_)->npos) : glm::vec2(0));
-    }
-    // Moves all agents at once, so every starting position has to be recorded before this call.
-    m.crowd->update(dt, nullptr);
-    for (size_t i = 0; i < m.agents.size(); ++i) {
-        NavAgent* a = m.agents[i];
         if (a->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = m.crowd->getEditableAgent(a->crowdIndex_);
-        // Runs before the position is copied to the object, so the correction shows in the same
-        // frame.
-        if (!a->isStopped_) m.FinishApproach(*ag, before[i], dt);
-        if (a->isStopped_) {
-            // Held still: whatever the crowd did, the agent stays with its object.
-            if (a->updatePosition_) m.MoveTo(*a, glm::vec2(a->transform().Position()));
-            dtVset(ag->vel, 0, 0, 0);
-            dtVset(ag->dvel, 0, 0, 0);
-            continue;
-        }
-        // writtenPosition_ goes stale while the object is left alone; SetUpdatePosition makes up
-        // for it with forceSync_.
-        if (!a->updatePosition_) continue;
-        glm::vec2 p = FromRecast(ag->npos);
-        Transform& t = a->transform();
-        t.SetPosition({p.x, p.y, t.Position().z});
-        // Without this the next frame would take the system's own write for a move by code.
-        a->writtenPosition_ = p;
-    }
+        float v = dtVlen(ag->vel);
+        // A velocity of 3.5 under a new maximum of 1 is scaled by 1 / 3.5; under a maximum of 0 it
+        // becomes zero.
+        if (v > ag->params.maxSpeed) dtVscale(ag->vel, ag->vel, v > 0.0f ? ag->params.maxSpeed / v : 0.0f);
+    }
+    // Equal parts cover the frame without a remainder; a single step gets dt itself.
+    const int steps = CrowdStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) m.Step(stepTime, i + 1 == steps);
 }
 
 // The mesh describes the outgoing scene. Agents that are still registered wait outside a crowd
